When some image scaler tests fail, the output does not say enough to act on. The three-byte pixel test reports only that two buffers differ. The equal-size test gives neither the scaling mode nor the pixel, and a stray write in one mode is blamed on the next mode as well. The single-pixel source check prints a bare decimal value with no mode, size or position.

Failures in these three tests should say which byte or pixel is wrong, what it holds and what was expected. The latter two should also name the mode. The checks must stay as strict as they are.

The three checks detect the right faults, but they describe them badly. The three-byte test compares `std::memcmp` with 0, so a failure prints some non-zero integer. The equal-size test loops over both modes and all pixels with plain `EXPECT_EQ` calls and no message. The single-pixel check does the same with `ASSERT_EQ`. In each case the next step for whoever reads the output is to add prints and run again, because nothing that would locate the fault is streamed.

The equal-size test has a second problem, which a message alone does not fix. `out` is filled with `0xDEADBEEFu` once, before the loop over the modes. If mode 0 writes into the destination, the damaged buffer is still there when mode 1 is checked, so mode 1 fails too even if it wrote nothing. Streaming the mode would then name an innocent mode. I therefore create `out` inside the loop, so that each mode starts from an untouched destination and a failure belongs to the mode it names.

Two of the checks ask the same question, namely whether a whole image holds one value. I put that into a small helper, `everyPixelIs`, which returns a `::testing::AssertionResult`. It reports how many pixels differ, the column and row of the first one, and both values in hex. Hex matters because a pixel is four packed channels, and `0xDEADBEEFu` printed in decimal is hard to recognise. Streaming the index onto the existing per-pixel checks would be a smaller step, but it would still print decimal values, and it would repeat almost the same lines for each bad pixel in the equal-size test.

Take the 3 × 2 equal-size case and suppose mode 0 wrongly stores `0x11111111` at index 4. Today that prints 286331153 against 3735928559 with no position, and the same failure appears again for mode 1. With the helper, the text is "1 of 6 pixels differ, first at 1,1: got 0x11111111, expected 0xdeadbeef", followed by "mode 0". Mode 1 gets a fresh buffer and passes. I also add the mode to the check on the returned pointer, since a wrong pointer is just as anonymous at present.

For the three-byte test I compare byte by byte and do not use the helper, because the buffer there is an `unsigned char` array and its pixels are not 32-bit values. Suppose destination pixel 1 wrongly receives 4, 5, 6 where `expected` has 1, 2, 3. Today the result is only that `std::memcmp` did not return 0. With the loop there are three failures, for bytes 0, 1 and 2 of pixel 1, each with the value found and the value expected. That shows at once that a whole wrong pixel was copied. The loop runs to `sizeof out`, so it covers the same 12 bytes as before.

In the single-pixel check, `ASSERT_EQ` leaves the test at the first wrong pixel, which keeps the output short for a large destination but also skips the remaining cases. The helper yields one failure per image whatever its size, so `EXPECT_TRUE` is enough and later cases still run. That helps to show whether one mode or one shape is at fault. The condition has already established that the source is 1 × 1, so the message can spell that out and stream only the mode and the destination size.

A few details of the helper need care. The position is the index modulo and divided by the width, so each caller must pass the destination width: 3 in the equal-size test and `c.dw` in the single-pixel one. For a 7 × 5 destination, index 9 becomes column 2, row 1. The counts and the position are streamed before `std::hex`, so they stay decimal. An empty image would count no differences and succeed, as a loop over no pixels does today.

The text goes through a `std::ostringstream`, because a manipulator streamed straight into an `AssertionResult` does not carry over to the next value. That needs `<sstream>`. None of this changes what the scaler is asked to do or what it must return, so the tests should pass exactly when they do now. To check the messages themselves, I would temporarily alter one expected value in each of the three tests and read the output.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -35,6 +36,27 @@
 }
 
 unsigned char* bytes(std::vector<uint32_t>& pixels) { return reinterpret_cast<unsigned char*>(pixels.data()); }
+
+// Checks that a whole image of width w holds one value. A failure tells how many pixels differ,
+// the column and row of the first one, and both values in hex.
+::testing::AssertionResult everyPixelIs(const std::vector<uint32_t>& pixels, int w, uint32_t expected)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " of " << pixels.size() << " pixels differ, first at " << first % w << "," << first / w
+         << ": got 0x" << std::hex << pixels[first] << ", expected 0x" << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(SimpleImageScaler, NearestNeighbourPicksTheDocumentedColumns)
 {
@@ -71,7 +93,9 @@
     // 32-bit words.
     SimpleImageScaler(0).scaleImage(const_cast<unsigned char*>(source), 2, 1, 3, 6, 4, 1, out);
     const unsigned char expected[12] = {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6};
-    EXPECT_EQ(0, std::memcmp(out, expected, sizeof out));
+    // One check per byte, so a failure names the byte and the destination pixel it belongs to.
+    for (size_t i = 0; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], expected[i]) << "byte " << i % 3 << " of pixel " << i / 3;
 }
 
 TEST(SimpleImageScaler, BilinearWeightsTheRightNeighbourByQuarterSteps)
@@ -96,14 +120,15 @@
 TEST(SimpleImageScaler, EqualSizesReturnTheSourceAndLeaveTheDestination)
 {
     auto source = makeImage(3, 2);
-    std::vector<uint32_t> out(6, 0xDEADBEEFu);
     for (int mode : {0, 1}) {
+        // Each mode gets a fresh destination, so a stray write is blamed on the mode that made it.
+        std::vector<uint32_t> out(6, 0xDEADBEEFu);
         SimpleImageScaler scaler(mode);
         // With equal sizes, both modes return the source pointer itself and copy nothing into the
         // destination.
-        EXPECT_EQ(scaler.scaleImage(bytes(source), 3, 2, 4, 12, 3, 2, bytes(out)), bytes(source));
-        for (uint32_t v : out)
-            EXPECT_EQ(v, 0xDEADBEEFu);
+        EXPECT_EQ(scaler.scaleImage(bytes(source), 3, 2, 4, 12, 3, 2, bytes(out)), bytes(source))
+            << "mode " << mode;
+        EXPECT_TRUE(everyPixelIs(out, 3, 0xDEADBEEFu)) << "mode " << mode;
     }
 }
 
@@ -151,8 +176,8 @@
             // A single-pixel source has nothing to blend with, so every destination pixel equals
             // it in both modes.
             if (c.sw == 1 && c.sh == 1) {
-                for (uint32_t v : out)
-                    ASSERT_EQ(v, marker(0, 0));
+                EXPECT_TRUE(everyPixelIs(out, c.dw, marker(0, 0)))
+                    << "mode " << mode << " 1x1->" << c.dw << "x" << c.dh;
             }
         }
     }
